The streaming checks compare single reads: each table case takes one position and one count. Nothing in that comparison continues from where an earlier read stopped, although reading a file piece by piece without seeking is the normal way to consume it. The plain mode serves there only as the reference, so its promise that readAsync() behaves like read() is not part of it.

Please cover consecutive reads to the end of the file in plain and streaming mode, through both read calls, with piece sizes around the sector size. The same open file should also be read again from an unaligned position.

The table-driven test is built around isolated reads. Its comment says that for each case a plain read gives the reference bytes, and that the same read is then made three ways on a streaming file. That is good for checking how one request is split and clamped, but it says little about what one read leaves behind for the next. A streaming RkFile keeps its own position, a sector buffer and a record of a pending transfer, so consecutive reads are where a mistake in that state would show.

The second gap concerns readAsync() on a file opened without MODE_ASYNC. The header promises that it is the same as read() in other modes, which means that the bytes are ready when the call returns. The table's comment uses the plain file only as a reference for a streaming read, so that promise is not what it verifies. A caller that picks the mode at run time and always calls readAsync() would depend on it.

I want one small helper that reads from the current position until a read returns 0 and hands back everything it collected. The test can then compare one string with the expected tail of mData, and a wrong offset, a repeated sector or a lost byte all appear as a mismatch. The alternative is to give the table more columns for a second read, but that mixes two purposes, and its request counts describe a single read. A separate test with its own list of piece sizes keeps both easy to follow.

The helper calls wait() only after readAsync() on a streaming file. If it always waited, a streaming read() that returned too early would be hidden, and so would a plain readAsync() that did not finish its work before returning. Its loop also stops once more than kFileSize bytes have been collected. A file that keeps returning data past its end therefore fails the comparison instead of hanging the run.

The piece sizes are 100, one byte less than a sector, exactly a sector, one byte more than a sector, and two sectors plus 10. With kSectorSize at 2048, the size 2047 makes each following read start slightly earlier within a sector than the one before, while 2049 makes it start slightly later. The size 100 gives many reads inside one sector and some that cross a boundary. I leave out single-byte pieces, because they would cost thousands of small system reads for little extra coverage.

Take a piece of 2049 on the test file, which has three sectors plus 100 bytes, so 6244 bytes. Under the present table a case with that count stands for one read at one given position, and the following 2049 bytes are not requested from the same file. In the new test the successive calls should return 2049, 2049, 2049, 97 and then 0, and the collected string must equal mData. The position must then be 6244.

After that first pass I seek to kSector - 1, which is 2047, and read to the end again on the same object. This covers reuse after the end has been reached, and it starts on the last byte of a sector. With the same piece of 2049 the calls should return 2049, 2049, 99 and then 0, which adds up to the 4197 bytes of mData.substr(kSector - 1). With the piece of two sectors plus 10, the first read of this pass covers one leading byte, two whole sectors and a tail of 9 bytes.

I do not assert requestCount() here. Whether a sector already held in the buffer is read again is an implementation choice, and this test should not fix it. What it pins down is the returned bytes and the final position for both modes, both calls and all five piece sizes. The opening comment of the file summarises what the streaming tests cover, so it has to mention the consecutive reads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RkFile against a temporary file of three sectors plus 100 patterned bytes, which each test
  * gets fresh from SetUp. Streaming reads are compared with plain reads over a table of positions
- * and counts, including how many system requests the streaming read makes. Further tests cover
+ * and counts, including how many system requests the streaming read makes. Both modes also read the
+ * file in consecutive pieces, through read() and through readAsync(). Further tests cover
  * seek clamping in each mode, writing, truncating and resizing, refusal of bad modes and paths,
  * the fatal exit of a failed open, case-blind engine paths, directory listing through FileInfo,
  * and class registration.
@@ -35,6 +36,25 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Reads from the current position until a read returns 0, asking for `piece` bytes each time, and
+// returns all the bytes in order. wait() is called only after a streaming readAsync(): in every
+// other case the bytes must be ready when the call returns.
+std::string readInPieces(RkFile& file, size_t piece, bool async)
+{
+    std::string bytes;
+    std::vector<u8> buffer(piece);
+    // The bound ends the loop even if a broken file never reports its end.
+    while (bytes.size() <= kFileSize) {
+        size_t got = async ? file.readAsync(buffer.data(), piece) : file.read(buffer.data(), piece);
+        if (async && file.isAsync())
+            file.wait();
+        if (got == 0)
+            break;
+        bytes.append(reinterpret_cast<char*>(buffer.data()), got);
+    }
     return bytes;
 }
 
@@ -79,6 +99,10 @@
     {4095, 2050, 2050, 3},
     {0, 0, 0, 0},
 };
+
+// Sizes for consecutive reads. One byte less or more than a sector makes each read start at a
+// different offset within its sector.
+const size_t kPieceSizes[] = {100, kSector - 1, kSector, kSector + 1, 2 * kSector + 10};
 
 // For each case, a plain read opened without MODE_ASYNC gives the reference bytes. Then the same
 // read is made three ways on a streaming file, and each must return the same count and bytes and
@@ -137,6 +161,28 @@
     }
 }
 
+// Each read continues where the one before it stopped, with no seek in between. In plain mode
+// readAsync() must behave like read().
+TEST_F(FileTest, ConsecutiveReadsCoverTheFileInBothModes)
+{
+    for (u32 mode : {u32(RkFile::MODE_READ), u32(RkFile::MODE_READ | RkFile::MODE_ASYNC)}) {
+        for (size_t piece : kPieceSizes) {
+            for (bool async : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " piece " + std::to_string(piece) +
+                             (async ? " readAsync" : " read"));
+                RkFile file;
+                ASSERT_TRUE(file.open(mPath.c_str(), mode));
+                EXPECT_EQ(readInPieces(file, piece, async), mData);
+                EXPECT_EQ(file.tell(), kFileSize);
+                // Once more on the same file, from the last byte of the first sector.
+                file.seek(s64(kSector - 1), RkFile::kFileStart);
+                EXPECT_EQ(readInPieces(file, piece, async), mData.substr(kSector - 1));
+                EXPECT_EQ(file.tell(), kFileSize);
+            }
+        }
+    }
+}
+
 // readAsync returns its count and advances the position at once, while the transfer may still be
 // running. The first buffer is compared only after a later read() and, in the second half, after
 // close(), which shows that each of those finishes the pending transfer first.
